The tests for the complex cell text leave much of the documented behaviour unpinned. The exact text is checked only with a decimal point and only for the real part, and the refused numbers are tried only while the comma is the decimal separator. No test fixes the spellings a cell may also have: a minus between the parts, the sign without blanks, and the older colon form. Please cover these, along with texts that have neither form, so that a change to writing, splitting or reading cells cannot break users' existing cell contents unnoticed.

The cell text has three parts to its contract. ComplexToCellText writes it, SplitComplexCellText cuts it into two number texts, and ReadComplexCellNumber reads one of those texts. The round-trip test sends each value through all three, which is a strong check on the bits. It is a weak check on the text itself, because a writer and a reader that share the same mistake still agree with each other.

The first weakness is the condition `c.Text && !german`. The loop sets DecimalSeparator to a point and then to a comma, but the expected text is compared only in the point run. For 1.0L / 3 the point run requires "0.33333333333333333334" as the real text. In the comma run any text that splits and reads back to the same bits passes, even one that ignores the separator.

The second weakness is in the same lines. The test writes the value as the real part and its negation as the imaginary part, yet only `re` is compared with c.Text. The imaginary text is used only for the value read from it. The string between the two numbers is not compared either; the test only needs the split to succeed.

The third weakness is easy to miss. The list of refused texts comes after the loop, and the loop's last pass leaves the comma in DecimalSeparator. So "1.5." is tried only while the comma is in force, and the reader can probably refuse it at the first dot. The comment says that a second dot is rejected, but the check does not establish that.

The larger gap is in the accepted spellings. The header documents that the splitter also takes "R - iI" and gives "-I" as the imaginary text, that the blanks around the sign may be left out, and that the older "R:I" is split at the first colon. Each of these deserves direct cases, since a cell holding such a text must stay readable.

I want one helper for these cases, ExpectCell. It splits a text, compares both number texts exactly, reads them and compares the values. Checking the texts and the values together matters, because a wrong split can otherwise look like a reader fault. The helper presets both results to 7, as the round-trip loop does, so a reader that reports success without writing anything fails.

The comparison of values needs care with zero. `==` treats -0 and 0 as equal, so the helper also compares std::signbit for each part. For the input "0 - i0" the split has to give "0" and "-0", and the second has to read as a negative zero. Without the signbit check, a reader that loses the sign would pass. NaN does not go through this helper, because it would fail `==`; the round-trip loop already treats NaN separately.

For the round-trip table I prefer to derive the comma text from the existing entries rather than add a second column of long digit strings. Localized replaces the dot with the current DecimalSeparator. Under the comma, 1.0L / 3 must therefore give "0,33333333333333333334" as the real text. A second column would repeat every digit and would have to be kept in step by hand.

The imaginary text follows from the same entry by changing the sign, which is what NegatedText does. For 1.0L / 3 the comma run expects "-0,33333333333333333334", and for the table's "-0" it expects "0". NaN is the exception: the header gives it the one text "NAN", so NegatedText returns that unchanged. The rows with a null text still get only the round trip and the check that the whole cell is the two texts joined by " + i".

A few complete cells are worth writing out literally as well, because the derived checks say little to someone who wants to know the format. {3, 4} is "3 + i4" and {1.5L, -2} is "1.5 + i-2", so the minus stays after the "i". This differs from ComplexToXYText, where {3, -4} becomes "3.00 - i4.00". That text is also a legal cell, so a test passes ComplexToXYText output to ExpectCell and expects "3.00" and "-4.00", and does so again with a comma.

The spelling without blanks has one trap, which is the minus of an exponent. In "2.5E-1-i1.25E-1" the sign between the parts is the second minus. The split must give "2.5E-1" and "-1.25E-1", which read as exactly 0.25 and -0.125. A splitter that stops at the first minus would fail here. I choose values that are exact in binary so that rounding plays no part in the result.

For the colon form the interesting input is "1:2:3". The split succeeds with "1" and "2:3", because it uses the first colon and does not read the numbers. The reader then has to refuse "2:3". Pinning both steps records which function is responsible for rejecting the text. Texts such as "3" or "3 + 4" have neither form, so for them the split itself must return false.

The refused numbers now run under both separators, and the doubled separator is tried in the form of the current one: "1.5." with a point and "1,5," with a comma. A number written with the other separator is refused too, which is what the general form under the regional settings implies. I also add the lower-case infinities, a lone "i4", "2:3" and a whole cell. The comment there claims that only the writer's exact forms are accepted; that is too narrow once "3.00" is expected to read, so it needs new wording.

I leave some spellings out on purpose, such as a blank on only one side of the sign, a minus on both sides of the "i", or a leading plus. The header does not settle these clearly, and a test should not turn an accident into a promise. Everything expected here rests on the header's description or on texts the existing checks already require. The only new include is <algorithm>, for std::replace. The tests that change the separator rely on the fixture's GlobalsGuard to restore it, as the present tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the complex-number helpers against worked values: the argument's range, basic arithmetic,
- * the division-by-zero error, polar conversion, the display text forms, and the cell text that
- * must read back to the same bits. Each test starts from English number formatting set in SetUp
+ * the division-by-zero error, polar conversion, the display text forms, the cell text that must
+ * read back to the same bits, and the other spellings of a cell text that still split into two
+ * numbers. Each test starts from English number formatting set in SetUp
  * and holds a GlobalsGuard member for its whole run. Tests change shared globals such as
  * FloatTolerance and FormatSettings partway through, so later expectations in a test depend on the
  * settings made earlier in it.
@@ -11,6 +12,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,40 @@
 {
     EXPECT_NEAR(static_cast<double>(Actual.Real), static_cast<double>(Real), 1e-15);
     EXPECT_NEAR(static_cast<double>(Actual.Imaginary), static_cast<double>(Imaginary), 1e-15);
+}
+
+// Turns a number text written with a dot into the one for the current decimal separator.
+String Localized(String Text)
+{
+    std::replace(Text.begin(), Text.end(), u'.', FormatSettings.DecimalSeparator);
+    return Text;
+}
+
+// The cell text of the same number with the opposite sign. NaN has one text for both signs.
+String NegatedText(const String& Text)
+{
+    if (Text == u"NAN") return Text;
+    return Text[0] == u'-' ? Text.substr(1) : u"-" + Text;
+}
+
+// Splits Cell, checks both number texts exactly, then reads them and checks the values.
+void ExpectCell(const String& Cell, const String& RealText, const String& ImaginaryText,
+                const TNuvComplex& Value)
+{
+    SCOPED_TRACE(ToUtf8(Cell));
+    String re, im;
+    ASSERT_TRUE(SplitComplexCellText(Cell, re, im));
+    EXPECT_EQ(re, RealText);
+    EXPECT_EQ(im, ImaginaryText);
+    // Preset to 7 so that a reader which writes nothing fails the comparison.
+    Extended real = 7, imaginary = 7;
+    ASSERT_TRUE(ReadComplexCellNumber(re, real));
+    ASSERT_TRUE(ReadComplexCellNumber(im, imaginary));
+    EXPECT_EQ(real, Value.Real);
+    EXPECT_EQ(imaginary, Value.Imaginary);
+    // == takes -0 for 0, so the signs are compared separately.
+    EXPECT_EQ(std::signbit(real), std::signbit(Value.Real));
+    EXPECT_EQ(std::signbit(imaginary), std::signbit(Value.Imaginary));
 }
 
 class Complex : public testing::Test {
@@ -128,6 +164,59 @@
     // The decimal comma changes only the digits; the ", " between the two parts stays.
     FormatSettings.DecimalSeparator = u',';
     EXPECT_EQ(ComplexToPairText({0.5L, 0.25L}, 2), u"(0,50, 0,25)");
+}
+
+TEST_F(Complex, CellTextKeepsTheImaginarySignAfterTheI)
+{
+    using L = std::numeric_limits<long double>;
+    // Unlike the XY form, the sign between the parts is "+" for a negative imaginary part too.
+    EXPECT_EQ(ComplexToCellText({3, 4}), u"3 + i4");
+    EXPECT_EQ(ComplexToCellText({1.5L, -2}), u"1.5 + i-2");
+    EXPECT_EQ(ComplexToCellText({0, -0.0L}), u"0 + i-0");
+    EXPECT_EQ(ComplexToCellText({L::infinity(), L::quiet_NaN()}), u"INF + iNAN");
+    FormatSettings.DecimalSeparator = u',';
+    EXPECT_EQ(ComplexToCellText({1.5L, -2.25L}), u"1,5 + i-2,25");
+}
+
+TEST_F(Complex, CellTextSplitsWithEitherSignAndWithoutBlanks)
+{
+    ExpectCell(u"3 + i4", u"3", u"4", {3, 4});
+    ExpectCell(u"3 + i-4", u"3", u"-4", {3, -4});
+    // A minus between the parts moves to the imaginary text, also in front of a zero.
+    ExpectCell(u"3 - i4", u"3", u"-4", {3, -4});
+    ExpectCell(u"0 - i0", u"0", u"-0", {0, -0.0L});
+    ExpectCell(u"3+i4", u"3", u"4", {3, 4});
+    ExpectCell(u"-1.5-i2.25", u"-1.5", u"-2.25", {-1.5L, -2.25L});
+    // The minus of an exponent is not the sign between the parts.
+    ExpectCell(u"2.5E-1-i1.25E-1", u"2.5E-1", u"-1.25E-1", {0.25L, -0.125L});
+}
+
+TEST_F(Complex, XYTextReadsBackAsACell)
+{
+    ExpectCell(ComplexToXYText({3, 4}, 2), u"3.00", u"4.00", {3, 4});
+    ExpectCell(ComplexToXYText({3, -4}, 2), u"3.00", u"-4.00", {3, -4});
+    FormatSettings.DecimalSeparator = u',';
+    ExpectCell(ComplexToXYText({-1.5L, -2.5L}, 1), u"-1,5", u"-2,5", {-1.5L, -2.5L});
+}
+
+TEST_F(Complex, OlderColonCellTextSplitsAtTheFirstColon)
+{
+    ExpectCell(u"3:4", u"3", u"4", {3, 4});
+    ExpectCell(u"-1.5:-2.25", u"-1.5", u"-2.25", {-1.5L, -2.25L});
+    // The split does not read the numbers, so a second colon is left for the reader to refuse.
+    String re, im;
+    ASSERT_TRUE(SplitComplexCellText(u"1:2:3", re, im));
+    EXPECT_EQ(re, u"1");
+    EXPECT_EQ(im, u"2:3");
+    Extended v = 0;
+    EXPECT_FALSE(ReadComplexCellNumber(im, v));
+}
+
+TEST_F(Complex, TextOfNeitherCellFormDoesNotSplit)
+{
+    String re, im;
+    for (const char16_t* bad : {u"", u"3", u"-3", u"1.5", u"3 + 4", u"3 - 4"})
+        EXPECT_FALSE(SplitComplexCellText(bad, re, im)) << ToUtf8(bad);
 }
 
 TEST_F(Complex, CellTextReadsBackBitForBit)
@@ -153,8 +242,8 @@
         {-L::infinity(), u"-INF"},
         {L::quiet_NaN(), u"NAN"},
     };
-    // Every case runs twice, the second time with a comma decimal separator. The exact text is
-    // checked only in the first run.
+    // Every case runs twice, the second time with a comma decimal separator. Where a text is
+    // given, both parts must match it in each run, with the separator of that run.
     for (bool german : {false, true}) {
         FormatSettings.DecimalSeparator = german ? u',' : u'.';
         for (const auto& c : cases) {
@@ -164,8 +253,11 @@
             SCOPED_TRACE(ToUtf8(written));
             String re, im;
             ASSERT_TRUE(SplitComplexCellText(written, re, im));
-            if (c.Text && !german) {
-                EXPECT_EQ(re, c.Text);
+            EXPECT_EQ(written, re + u" + i" + im);
+            if (c.Text) {
+                const String expected = Localized(c.Text);
+                EXPECT_EQ(re, expected);
+                EXPECT_EQ(im, NegatedText(expected));
             }
             for (const auto& [text, want] : {std::pair{re, c.Value}, std::pair{im, -c.Value}}) {
                 // Preset to 7 so that a reader which reports success but writes nothing fails the
@@ -185,8 +277,15 @@
         }
     }
     Extended v = 0;
-    // Only the exact forms the writer produces are accepted. Lower- or mixed-case infinity and
-    // NaN, empty text, a second dot, a doubled sign and a hex prefix are all rejected.
-    for (const char16_t* bad : {u"", u"nan", u"Inf", u"1.5.", u"--1", u"0x10"})
-        EXPECT_FALSE(ReadComplexCellNumber(bad, v)) << ToUtf8(bad);
-}
+    // Lower- or mixed-case infinity and NaN, empty text, a second separator, a doubled sign, a
+    // hex prefix and more of the cell than one number are rejected under either separator.
+    for (Char separator : {u'.', u','}) {
+        FormatSettings.DecimalSeparator = separator;
+        for (const char16_t* bad : {u"", u"nan", u"Inf", u"inf", u"-inf", u"1.5.", u"--1", u"0x10",
+                                    u"i4", u"2:3", u"3 + i4"})
+            EXPECT_FALSE(ReadComplexCellNumber(bad, v)) << ToUtf8(bad);
+        EXPECT_FALSE(ReadComplexCellNumber(Localized(u"1.5."), v));
+        // A number written with the other separator is no number here.
+        EXPECT_FALSE(ReadComplexCellNumber(separator == u'.' ? u"1,5" : u"1.5", v));
+    }
+}
